The benchmarks for the country lookup and the nearest-city search only use positions scattered at random over the sphere. Under a moving mouse, each position lies close to the previous one, and the nearest-city search starts from the city found last. That case is not measured today.

Please also measure both routines along a steady mouse movement. For the city search, also show what starting from the last result is worth on that same movement. The existing benchmarks should keep their names and input positions, so that their figures stay comparable.

The file says it measures routines that run under the moving mouse and for every target. Both `BM_LookupCountry` and `BM_FindNearestCity` take their position from `targets()`, however, which holds 4096 random points from seed 1. Two consecutive points there have nothing to do with each other. That is a fair model for a list of targets, but a poor one for a mouse, whose events come from neighbouring places on the map.

The nearest-city search suffers most. It takes a `lastIndex`, starts from that city, and accepts another one only when it is strictly nearer. The benchmark does pass the previous index on, but the previous position was on average 90 degrees away, which is about 10,000 km on the program's sphere. The starting city is therefore hardly better than an arbitrary one. If the search uses a good first candidate to reject other cities cheaply, the present figure cannot show it.

The country lookup has a milder version of the same problem. The raster is 633,237 bytes, and scattered positions jump all over it, so the figure includes memory access that a moving mouse would largely avoid. In addition, the raster covers latitudes from about -65.09 to +85.00 only. Nearly five percent of points spread uniformly over a sphere fall outside that band, and the lookup returns empty texts for them.

I want a second set of positions that behaves like a mouse: small steps, the same on every run, and no jump when the index wraps around. A closed curve gives all three. With the phase running once around the circle, latitude is 60 times the sine of three times the phase, and longitude is 175 times the sine of twice the phase. The curve crosses much of the map, stays inside the raster, and returns to its start without a break.

The alternative closest to the existing code would be a random walk from another seeded `std::mt19937`. It would need clamping at the map edges, and its last point would lie far from its first, so every 4096th search would see a jump. It could also linger in one region and make the figure depend on the seed. The curve needs no generator, and its largest step follows directly from its formula.

The first positions show the difference. Index 0 of the track is latitude 0, longitude 0. Index 1 is about 0.276 north and 0.537 east, and index 4095 is the mirror image, about 0.276 south and 0.537 west. A step is thus at most about 0.6 degrees, or roughly 67 km, and the wrap from 4095 to 0 is no longer than the step from 0 to 1. With the present lines, the same two iterations read two unrelated entries of `targets()`.

With 5000 cities spread uniformly, one city accounts for about 100,000 square kilometres, so neighbouring cities are typically around 300 km apart. A step of at most 67 km therefore often leaves the nearest city unchanged, and otherwise the last one is usually still close. This is the situation `lastIndex` is meant for. At index 1 of the track, the search starts from the city found for latitude 0, longitude 0, which is already a good candidate.

One track figure alone would not tell how much the remembered index contributes, because the positions differ from the scattered ones too. I therefore want a third city benchmark on the same track in which every search starts from index 0, the value the search expects before any result exists. Between the two track benchmarks only the starting index differs, so their gap is the value of remembering it. A flag on the shared loop selects this, and the test of that flag costs next to nothing compared with a search over 5000 cities.

To avoid copying the setup, the bodies of the two existing benchmarks become functions that take the positions as a parameter. The registered functions then only choose the input. I considered `BENCHMARK_CAPTURE`, which passes extra arguments to one function, but it appends the case name to the registered name. Someone who filters on `BM_LookupCountry` or compares saved results by name would then find different names. Thin wrappers keep `BM_LookupCountry` and `BM_FindNearestCity` with its argument of 5000 exactly as they are registered, and the new cases get names of their own.

One side effect touches the existing figures. Today `targets()` is called inside the timed loop, so each iteration includes the check of its function-local static, and the very first call may even build the list there. With the positions passed in as a reference, this happens before the loop starts. For the city search this is noise; for the country lookup the figure can fall very slightly. The positions, their order and the searches themselves stay the same, so I consider the old figures still comparable.

Some details have to stay in step. The loops mask the index with 4095, so the track must also hold exactly 4096 entries, and I want a comment to say so where it is built. The comment in `targets()` claims that every benchmark shares those points, which will no longer be true. The comment about passing the previous index on needs the condition as well. `std::sin` and `M_PI` need nothing new, because the random points already rely on the same maths header. The rate reported for the city search still counts the whole list once per search, which applies to all three variants.

There is no result to assert here, since a benchmark only reports cost. What I would check is that the program compiles and that filtering on `MouseTrack` selects one country and two city benchmarks, while the two old names still appear. If anyone later pins the track itself in a test, the useful properties are that neighbouring points, including the last and the first, stay less than one degree apart, and that no latitude exceeds 60 degrees either way. I make no prediction about the timings, because how much the search gains from a close first city depends on its implementation, and that is what the new figures should show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Corvane-Entwickler
 
-// Cost of the geodesy routines that run under the moving mouse and for every target.
+// Cost of the geodesy routines that run under the moving mouse and for every target. Targets are
+// scattered over the sphere, while the mouse moves along a track of small steps.
 
 #include "geo/CountryLookup.h"
 #include "geo/GreatCircle.h"
@@ -34,8 +35,29 @@
 
 const std::vector<Point>& targets()
 {
-    // 4096 points from seed 1, built on the first call and shared by every benchmark here.
+    // 4096 points from seed 1, built on the first call and shared by the benchmarks that work on
+    // scattered positions.
     static const std::vector<Point> points = randomPoints(4096, 1);
+    return points;
+}
+
+// Positions of a mouse moved steadily over the map, on a closed curve: with 4096 of them each step
+// is shorter than one degree, also the one from the last position back to the first. The curve
+// keeps within 60 degrees of the equator, so it never leaves the country raster.
+std::vector<Point> trackPoints(std::size_t count)
+{
+    std::vector<Point> points(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const double phase = 2.0 * M_PI * static_cast<double>(n) / static_cast<double>(count);
+        points[n] = {60.0 * std::sin(3.0 * phase), 175.0 * std::sin(2.0 * phase)};
+    }
+    return points;
+}
+
+const std::vector<Point>& mouseTrack()
+{
+    // 4096 positions like targets(), because the benchmark loops mask their index with 4095.
+    static const std::vector<Point> points = trackPoints(4096);
     return points;
 }
 
@@ -61,7 +83,8 @@
 }
 BENCHMARK(BM_GreatCircleBearing);
 
-void BM_LookupCountry(benchmark::State& state)
+// Looks up the country under each of the 4096 positions in turn, over and over.
+void lookupCountries(benchmark::State& state, const std::vector<Point>& positions)
 {
     auto raster = std::make_unique<CountryRaster>();
     std::mt19937 random(2);
@@ -78,14 +101,28 @@
     // The name and prefix strings are reused across iterations, as a caller under the mouse would.
     QString name, prefix;
     for (auto _ : state) {
-        const Point& t = targets()[i++ & 4095];
+        const Point& t = positions[i++ & 4095];
         lookup.lookupCountry(t.longitude, t.latitude, name, prefix);
         benchmark::DoNotOptimize(prefix);
     }
 }
+
+void BM_LookupCountry(benchmark::State& state)
+{
+    lookupCountries(state, targets());
+}
 BENCHMARK(BM_LookupCountry);
 
-void BM_FindNearestCity(benchmark::State& state)
+void BM_LookupCountryMouseTrack(benchmark::State& state)
+{
+    lookupCountries(state, mouseTrack());
+}
+BENCHMARK(BM_LookupCountryMouseTrack);
+
+// Searches the city nearest to each of the 4096 positions in turn, over and over. Each search
+// starts from the city found last when rememberIndex is set, otherwise from city 0.
+void findNearestCities(benchmark::State& state, const std::vector<Point>& positions,
+                       bool rememberIndex)
 {
     std::vector<CityRecord> cities;
     // range(0) cities (5000 here), placed uniformly with seed 3, all with the same name.
@@ -95,16 +132,37 @@
     std::size_t i = 0;
     int lastIndex = 0;
     for (auto _ : state) {
-        const Point& t = targets()[i++ & 4095];
-        const auto found = findNearestCity(cities, t.latitude, t.longitude, lastIndex);
-        // The previous search's index goes into the next search as lastIndex.
+        const Point& t = positions[i++ & 4095];
+        const auto found = findNearestCity(cities, t.latitude, t.longitude,
+                                           rememberIndex ? lastIndex : 0);
+        // With rememberIndex, this index goes into the next search as lastIndex.
         lastIndex = found->index;
         benchmark::DoNotOptimize(lastIndex);
     }
     // Counts every city of the list once per search, so the rate shows cities examined per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Scattered positions: the city found last says little about the next position.
+void BM_FindNearestCity(benchmark::State& state)
+{
+    findNearestCities(state, targets(), true);
+}
 BENCHMARK(BM_FindNearestCity)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Moving mouse: the city found last is usually still close to the next position.
+void BM_FindNearestCityMouseTrack(benchmark::State& state)
+{
+    findNearestCities(state, mouseTrack(), true);
+}
+BENCHMARK(BM_FindNearestCityMouseTrack)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same track without the remembered index; the difference is what remembering it is worth.
+void BM_FindNearestCityMouseTrackFromZero(benchmark::State& state)
+{
+    findNearestCities(state, mouseTrack(), false);
+}
+BENCHMARK(BM_FindNearestCityMouseTrackFromZero)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
